The functions that derive a record's install name judge whether it fits before they drop the text that never ends up in it. MediaFileName counts the blank padding of a suffix, and BareNameFromFileName counts the extension that it cuts off, so both can refuse a buffer that is large enough for the finished name. Both should succeed whenever the finished name and its terminating NUL fit. On failure, BareNameFromFileName, MediaFileName and RecordFileName should return false and leave an empty string wherever the buffer has room for one. Names that are produced today must stay the same.

Both problems come from the same order of work: join or copy first, drop text afterwards. MediaFileName appends the prefix, the number and the suffix to the caller's buffer, and only then calls TrimTrailingBlanks on the result. BareNameFromFileName copies the whole file name with CopyText, and only then looks for the last dot and cuts there. In both functions the size check therefore sees a longer text than the one the caller receives.

The suffix makes this easy to hit. The nameSuffix field is blank-padded to 15 bytes, and CopyNameSuffix stops only at a NUL, so a suffix such as ".wav" normally arrives with 11 blanks behind it. Take a record with the prefix "JUK_" and the number 3, and a buffer of 16 bytes. Today the joined text is "JUK_0003.wav" plus 11 blanks, which is 23 characters and needs 24 bytes. An AppendText call fails, the buffer is emptied and the function returns false. The finished name "JUK_0003.wav" has 12 characters and needs 13 bytes, so it would have fitted.

BareNameFromFileName behaves the same way with "Sunset.scr" and a buffer of 8 bytes. CopyText needs 11 bytes for the full name and refuses, although "Sunset" needs only 7. With the new order, both examples return true, with "JUK_0003.wav" and "Sunset" in the buffer. With 12 bytes for the first or 6 bytes for the second, the finished name really is too long, and the result is false with an empty string.

For media names the cure is to trim the suffix in its own local buffer before anything is joined. This gives the same text as trimming afterwards, because the piece in front of the suffix is the number, which snprintf writes with "%04lu" and which therefore always ends in a digit. A suffix that consists of blanks alone becomes empty, and the name ends at the number, just as it does today. Blanks inside the suffix are not at its end, so they stay.

For the bare name I find the last dot in the input instead of in the copy, take the length up to it, or the whole length when there is no dot, and compare that length with size. The test is length < size, so one byte is always left for the NUL. A name that starts with its only dot gives length 0 and an empty bare name with a true result, which is also what cutting the copy gives now. The bounded-text helpers take NUL-terminated text and cannot copy a prefix of a string, so memcpy under that comparison is the simplest fit here.

The failure path deserves attention at the same time. MediaFileName and RecordFileName each carry their own code to empty the buffer, while BareNameFromFileName simply returns false after a failed CopyText and relies on whatever that call leaves behind. The declaration of CopyText promises only the false result. I make the empty string explicit in BareNameFromFileName, guarded by size > 0 so that a buffer of zero bytes is never written.

For the joined names I want one place that appends pieces and cleans up. JoinPieces starts the buffer empty, appends each piece while everything so far has fitted, and empties the buffer if any piece did not. With it, MediaFileName ends in a single return, and each named case of RecordFileName says only which pieces make up its name. The default case still hands over to MediaFileName, which now gets its cleanup from the same function, so the remark about it emptying the buffer itself is no longer needed.

I considered leaving the joining code alone and only moving the trim. That would fix the 16-byte example, but it would keep the separate copies of the cleanup next to each other, and the missing one in BareNameFromFileName shows how easily they drift apart. I also considered building every name in a large scratch buffer and copying it out at the end. That needs a second size limit, which could refuse a name for a reason that has nothing to do with the caller's buffer. Passing the pieces as a std::initializer_list keeps the calls short and needs only one standard header.

Callers keep their signatures and the same text for every name that is built today. The installer and the toolkit both pass the size of a fixed buffer, and those buffers are probably large enough that the padding rarely matters. The one difference they could notice is a true result where there used to be a false one. A very long bare name may now pass the first step and then be refused when ".scr" or ".dat" is added, which is still a reported failure. JoinPieces also writes to the buffer before it reads the pieces, so the input and output buffers must be separate, and the existing calls do pass separate ones.

I leave RecordDestination as it is. According to the comment at the top of the file it gets its names through RecordFileName, so it should need no change, though its own cleanup is worth a second look later. The comment at the top does need mending, because it should state that only the finished text has to fit and that BareNameFromFileName follows the same rule on failure.

Tests should pin the exact boundary for both functions: 13 bytes succeed and 12 fail for the padded ".wav" record, and 7 succeed and 6 fail for "Sunset.scr". Each failing case should start with a non-empty buffer and check that it ends up empty. A suffix made only of blanks, a name without a dot such as "Sunset", and "Wave.2.scr" giving "Wave.2" cover the rest. One failing case for ".scr" and one for the uninstaller name would confirm that RecordFileName still empties its buffer.

@@ -2,25 +2,33 @@
  * Derives each record's install name and full path from its index. Record 0 is the screen saver
  * itself, 1 the data file and 2 the uninstaller; from 3 on, media files are named from the kind
  * marker, a number and the record's suffix. RecordDestination calls RecordFileName, which hands
- * media indices to MediaFileName. Each of them writes into the caller's buffer and, when the text
- * does not fit, leaves an empty string and returns false.
+ * media indices to MediaFileName. These and BareNameFromFileName write into the caller's buffer.
+ * Only the finished text has to fit: a suffix's blank padding and the extension cut from a file
+ * name do not count. When it does not fit, they leave an empty string and return false.
  */
 #include "format/naming.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/bounded_text.h"
 
 // Cuts at the last dot only, so "a.b.scr" gives "a.b". A name with no dot is kept whole.
 bool BareNameFromFileName(const char* screenSaverFileName, char* out, size_t size)
 {
-    if (!CopyText(out, size, screenSaverFileName))
-        return false;
-    char* dot = std::strrchr(out, '.');
-    if (dot != nullptr)
-        *dot = '\0';
-    return true;
+    const char* dot = std::strrchr(screenSaverFileName, '.');
+    size_t length = dot != nullptr ? static_cast<size_t>(dot - screenSaverFileName)
+                                   : std::strlen(screenSaverFileName);
+    // Only the part that is kept has to fit, with its NUL.
+    bool fits = length < size;
+    if (fits) {
+        std::memcpy(out, screenSaverFileName, length);
+        out[length] = '\0';
+    } else if (size > 0) {
+        out[0] = '\0';
+    }
+    return fits;
 }
 
 bool IsPlayedMedia(const PackageRecord* record)
@@ -37,6 +45,18 @@
     return "FILE";
 }
 
+// Joins the pieces in out, which must not overlap any of them. When they do not all fit, leaves
+// an empty string and returns false.
+static bool JoinPieces(std::initializer_list<const char*> pieces, char* out, size_t size)
+{
+    bool fits = CopyText(out, size, "");
+    for (const char* piece : pieces)
+        fits = fits && AppendText(out, size, piece);
+    if (!fits && size > 0)
+        out[0] = '\0';
+    return fits;
+}
+
 bool MediaFileName(uint32_t index, const PackageRecord* record, uint16_t mediaNumberBase,
                    char* out, size_t size)
 {
@@ -47,39 +67,25 @@
     std::snprintf(number, sizeof number, "%04lu", value);
     char suffix[SUFFIX_FIELD_SIZE + 1];
     CopyNameSuffix(record, suffix);
-    bool fits = CopyText(out, size, MediaPrefix(record->kindMarker)) &&
-                AppendText(out, size, number) && AppendText(out, size, suffix);
-    if (!fits) {
-        if (size > 0)
-            out[0] = '\0';
-        return false;
-    }
-    // Trimming after the join drops the suffix's blank padding.
-    TrimTrailingBlanks(out);
-    return true;
+    // Trimming before the join keeps the blank padding from counting against size. The number
+    // ends in a digit, so the joined name has no other trailing blanks.
+    TrimTrailingBlanks(suffix);
+    return JoinPieces({MediaPrefix(record->kindMarker), number, suffix}, out, size);
 }
 
 bool RecordFileName(uint32_t index, const PackageRecord* record, uint16_t mediaNumberBase,
                     const char* bareName, char* out, size_t size)
 {
-    bool fits;
     switch (index) {
     case RECORD_SCREEN_SAVER:
-        fits = CopyText(out, size, bareName) && AppendText(out, size, ".scr");
-        break;
+        return JoinPieces({bareName, ".scr"}, out, size);
     case RECORD_DATA_FILE:
-        fits = CopyText(out, size, bareName) && AppendText(out, size, ".dat");
-        break;
+        return JoinPieces({bareName, ".dat"}, out, size);
     case RECORD_UNINSTALLER:
-        fits = CopyText(out, size, UNINSTALLER_FILE_NAME);
-        break;
+        return JoinPieces({UNINSTALLER_FILE_NAME}, out, size);
     default:
-        // MediaFileName empties the buffer itself on failure.
         return MediaFileName(index, record, mediaNumberBase, out, size);
     }
-    if (!fits && size > 0)
-        out[0] = '\0';
-    return fits;
 }
 
 bool RecordDestination(uint32_t index, const PackageRecord* record, uint16_t mediaNumberBase,
